When a screen test fails, its output rarely says what was on the screen. The pixel checks on the alert panel, the dimmed splash and the playing video with its black bars report a bare fraction. The wait for series posters says nothing about which tiles are still empty, and the wait for playback prints only the player's error, which is blank when the stream merely stalls.

Make these failures explain themselves: where the pixels were, what colour was found, which tiles lack a poster, and how far the player got. What passes and fails must stay the same.

These tests wait on a service and on a media player, and they then judge pictures, so a failure is often hard to repeat at will. What the failed assertion prints is the first evidence, and sometimes the only evidence. In several places that evidence is thinner than what the test already holds in its local variables.

The pixel checks are the clearest case. They take the form `EXPECT_GT(share(...), 0.5)`, so a failure prints the expression text and two numbers. The expression for the alert panel mentions `box.x + 20` and `box.height / 2`, but not their values, so I cannot tell whether the strip landed on the panel or beside it. There is a second ambiguity: `share` returns 0 when it counted no pixel at all. A rectangle that lies wholly outside the picture therefore looks exactly like a rectangle full of the wrong colour, although the first is a layout problem and the second a painting problem.

Suppose the panel strip is 500 by 2 pixels at (140, 840) and 31 percent of it is light. Today the failure gives 0.31 against 0.5 and nothing more. With the new helper it reads that 0.31 of the pixels in 500x2 at (140, 840) match, that more than 0.5 is wanted, and then the position and the red, green and blue values of the first pixel that does not match. A dark grey value there points at the panel's colour, while a value near the splash's own colour points at the panel's position.

I put this into one function, `covers`, which returns a `::testing::AssertionResult`, the same type that `matches` already gives to `EXPECT_TRUE` in these tests. The alternative is to stream extra text after each `EXPECT_GT`. That would mean naming every rectangle first and repeating the same formatting five times, and the offending pixel would still need a search of its own. `covers` still calls `share` for the number, so the measurement itself does not change, and it compares with a strict `>`, as `EXPECT_GT` does. The thresholds 0.5, 0.99, 0.6 and 0.999 carry over as they are.

The search for the first other pixel runs only once the check has failed, so a passing test pays nothing for it. It clips the rectangle to the picture before it reads any pixel, because a rectangle may reach past an edge. If the clipped area is empty, the loops find nothing and the function says that the rectangle has no pixel inside the picture, with the picture's size. That closing sentence is right only while `least` is below 1. With a threshold of exactly 1, a fully matching rectangle would fail the strict comparison and get the wrong explanation. All five callers pass less than 1, and I state the limit in the comment above the function.

The poster wait has a different gap. Its condition requires at least one visible cell and an image in every visible tile, but a timeout reports only that `pump` returned false. An empty grid and one slow poster look the same. I take the test for a single cell out into `hasPoster`, so the condition and the failure text use the same rule, and I add `missing`, which gives the number of tiles in view and the names of those without a poster. With four tiles and one late image, the output becomes a count of 4 followed by that one series name in quotes. With an empty grid the count is 0.

`missing` reads the grid again after the wait has ended, and gtest evaluates the streamed part only when the assertion fails. A cell that is not a `OneItemCell`, or a tile with no name label, must not crash the report, so it is listed as unnamed.

The playback wait does stream something today, namely `player->error()`. The player documents that text as empty unless its status is `failed`. A stream that loads but never gets past one second within the 60 second limit therefore leaves an empty message. The condition depends on two things, `currentTime()` and `presentationSize()`, so I report both beside the error and the status. A stall right after loading would then show an empty error in quotes, status 1, which is `readyToPlay`, a time of 0 s, and whether the video size is known. The status is printed as its number, because a table of names for three values would be more code than it is worth here.

I leave the waits and their time limits alone, and likewise the comparisons with the reference pictures. `matches` returns its own result from the shared reference code, which probably explains a mismatch in its own way.

No new test case is needed, because the checks themselves are what changes. What has to hold is that the existing tests still pass on the same pictures. The failure texts can be checked by hand, by raising a threshold for a moment or by passing a rectangle beyond the picture's edge, and reading what comes out.

@@ -46,6 +46,23 @@
     return all ? static_cast<double>(n) / static_cast<double>(all) : 0;
 }
 
+// Whether `pred` holds for more than `least` (below 1) of the pixels in `r`.
+// A failure names the rectangle, the share found and the first other pixel.
+template <class Pred>
+::testing::AssertionResult covers(const ui::PixelBuffer& b, const PixelRect& r, double least, Pred pred) {
+    double found = share(b, r, pred);
+    if (found > least) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " of the pixels in " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y
+            << ") match, more than " << least << " wanted";
+    for (int y = std::max(0, r.y); y < std::min(b.height, r.y + r.height); ++y)
+        for (int x = std::max(0, r.x); x < std::min(b.width, r.x + r.width); ++x)
+            if (Rgb p = pixelAt(b, x, y); !pred(p))
+                return failure << "; the first other pixel, (" << x << ", " << y << "), is rgb(" << p.r << ", "
+                               << p.g << ", " << p.b << ")";
+    return failure << "; it has no pixel inside the " << b.width << "x" << b.height << " picture";
+}
+
 bool isBlack(const Rgb& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
 class ScreenTest : public LaunchTest {
@@ -109,11 +126,11 @@
     EXPECT_TRUE(matches(shot, "no_network_alert"));
     // The panel: light.
     PixelRect box = pixelsOf(*alert->box());
-    EXPECT_GT(share(shot, {box.x + 20, box.y + box.height / 2, box.width - 40, 2},
-                    [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }),
-              0.5);
+    EXPECT_TRUE(covers(shot, {box.x + 20, box.y + box.height / 2, box.width - 40, 2}, 0.5,
+                       [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }));
     // The splash around it is dimmed below its own colour (#0E0E12).
-    EXPECT_GT(share(shot, {0, 0, shot.width, 200}, [](const Rgb& p) { return p.r < 0x0E && p.b < 0x12; }), 0.99);
+    EXPECT_TRUE(covers(shot, {0, 0, shot.width, 200}, 0.99,
+                       [](const Rgb& p) { return p.r < 0x0E && p.b < 0x12; }));
 }
 
 TEST_F(ScreenTest, SeriesHomeWithItsTabBarAndPosters) {
@@ -127,13 +144,29 @@
     ASSERT_TRUE(home && home->secondCV());
     auto grid = home->secondCV();
     // Posters arrive from the service in their own time.
+    auto hasPoster = [](const auto& cell) {
+        auto tile = std::dynamic_pointer_cast<app::OneItemCell>(cell);
+        return tile && tile->portrait() && tile->portrait()->image();
+    };
+    // What the grid still lacks when the time is up.
+    auto missing = [&] {
+        ::testing::Message out;
+        auto cells = grid->visibleCells();
+        out << cells.size() << " tiles in view, without a poster:";
+        for (const auto& cell : cells) {
+            if (hasPoster(cell)) continue;
+            auto tile = std::dynamic_pointer_cast<app::OneItemCell>(cell);
+            if (tile && tile->name())
+                out << " \"" << tile->name()->text() << "\"";
+            else
+                out << " (unnamed)";
+        }
+        return out;
+    };
     ASSERT_TRUE(pump([&] {
         auto cells = grid->visibleCells();
-        return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const auto& cell) {
-            auto tile = std::dynamic_pointer_cast<app::OneItemCell>(cell);
-            return tile && tile->portrait() && tile->portrait()->image();
-        });
-    }));
+        return !cells.empty() && std::all_of(cells.begin(), cells.end(), hasPoster);
+    })) << missing();
 
     ui::PixelBuffer shot = shoot(*window());
     EXPECT_TRUE(matches(shot, "series_home"));
@@ -173,7 +206,8 @@
     playerWindow->makeKeyAndVisible();
     player->play();
     ASSERT_TRUE(pump([&] { return player->currentTime() > 1.0 && player->presentationSize(); }, 60))
-        << player->error();
+        << "error \"" << player->error() << "\", status " << static_cast<int>(player->status()) << ", at "
+        << player->currentTime() << " s, video size " << (player->presentationSize() ? "known" : "unknown");
 
     ui::PixelBuffer shot = shoot(*playerWindow);
     // The picture fitted to the width, centred; its content moves with time
@@ -187,14 +221,12 @@
     EXPECT_TRUE(matches(shot, "player", Tolerance{48, 0.003, {loose}}));
     // Inside: the sample's blue; above and below: black.
     PixelRect inner{video.x + kEdge, video.y + kEdge, video.width - 2 * kEdge, video.height - 2 * kEdge};
-    EXPECT_GT(share(shot, inner,
-                    [](const Rgb& p) {
-                        return std::abs(p.r - 0x1f) < 24 && std::abs(p.g - 0x5f) < 24 && std::abs(p.b - 0xbf) < 24;
-                    }),
-              0.6);
-    EXPECT_GT(share(shot, {0, 0, shot.width, loose.y}, isBlack), 0.999);
-    EXPECT_GT(share(shot, {0, loose.y + loose.height, shot.width, shot.height - loose.y - loose.height}, isBlack),
-              0.999);
+    EXPECT_TRUE(covers(shot, inner, 0.6, [](const Rgb& p) {
+        return std::abs(p.r - 0x1f) < 24 && std::abs(p.g - 0x5f) < 24 && std::abs(p.b - 0xbf) < 24;
+    }));
+    EXPECT_TRUE(covers(shot, {0, 0, shot.width, loose.y}, 0.999, isBlack));
+    EXPECT_TRUE(covers(shot, {0, loose.y + loose.height, shot.width, shot.height - loose.y - loose.height}, 0.999,
+                       isBlack));
     controller->setPlayer(nullptr);
 }
 
